The weekly totals per day come back without any calorie percentages: the fat, MCT, carbohydrate and protein shares stay at 0 however much the week's meals hold, and so do the calories from MCT. A daily plan gets all of these. Fill them in for the week's average day by the same rules, so that a week can be judged like a single day. Daily results must stay as they are.

SumWeek returns a DayTotals, the same type that SumSlots returns, but it fills less of it. It adds up calories, caloriesFromFat and the nutrients, and then divides them by the number of days. It never touches caloriesFromMCT, fatPct, mctPct, carbPct or proteinPct, so these keep their initial value of 0. Whoever reads the result cannot tell a week without fat from a week whose fat share was never worked out. SumItAllUp hands the SumWeek result straight on, so its callers get the same zeros.

The rules for the shares already stand in SumSlots: they divide by the rounded calories, cap the fat share at 100, take the carbohydrate share from carbShare and leave the rest to proteinRest. I could repeat that block in SumWeek, but then the cap and the protein rule would live in two places and could drift apart. I prefer to move the block into a helper, setShares, beside proteinRest, and to call it from both functions. The block moves as it is, including the calories > 0 condition, so SumSlots computes the same values in the same order. The MCT share needs its own sum first, so SumWeek also accumulates gCaloriesFromMCT with the item's factor, then divides by d and rounds with RoundTo like the other two calorie totals.

The order in SumWeek matters. The carbohydrate share divides grams by calories, so both have to be per day before the shares are worked out. If setShares ran before the loop that divides t.n, the carbohydrates of the whole week would be set against the calories of one day. The call therefore comes last, just before the return. The division by d adds one more rounding step to the carbohydrates, which is small beside the tolerance of four double steps, taken over the size of all the terms, that proteinRest already allows.

Take a week of 7 days that adds up to 14000 calories, 4200 of them from fat and 700 from MCT, with 1750 g of carbohydrates. Today SumWeek gives 2000 calories and 600 from fat per day, but 0 for the calories from MCT and for all four shares. With the change, the calories from MCT are 100, and the shares are 30 for fat, 5 for MCT, 50 for carbohydrates and 20 for protein. An average day with 200 calories, 210 from fat and 5 g of carbohydrates gets a fat share of 100, a carbohydrate share of 10 and a protein share of 0, not -10.

An empty week has 0 calories, so the shares stay 0 and nothing is divided by zero. Tests should pin down the 7-day example, the empty week and the capped case, and should check that SumSlots still gives its present shares. I still have to check whether the code behind SumItAllUp works out percentages of its own; if it does, it probably ignores these fields and is unaffected.

@@ -121,6 +121,21 @@
     constexpr double kRounding = 4 * num::kDoubleStep;
     const double rest = num::snap(100 - fatPct - carbPct, 100 + fatPct + carbPct, kRounding);
     return std::max(rest, 0.0) + 0.0; // a zero has no sign
+}
+
+// Works out the four calorie shares of a day's totals, from its calories
+// (already rounded) and its carbohydrates: for a day of slots as for the
+// average day of a week. Without calories the shares stay 0.
+void setShares(DayTotals &t)
+{
+    if (t.calories > 0) {
+        t.fatPct = t.caloriesFromFat / t.calories * 100;
+        t.mctPct = t.caloriesFromMCT / t.calories * 100;
+        if (t.fatPct > 100)
+            t.fatPct = 100;
+        t.carbPct = carbShare(t.n[nCarbs], t.calories);
+        t.proteinPct = proteinRest(t.fatPct, t.carbPct);
+    }
 }
 
 } // namespace
@@ -146,14 +161,7 @@
     t.calories = RoundTo(t.calories, 0);
     t.caloriesFromFat = RoundTo(t.caloriesFromFat, 0);
     t.caloriesFromMCT = RoundTo(t.caloriesFromMCT, 0);
-    if (t.calories > 0) {
-        t.fatPct = t.caloriesFromFat / t.calories * 100;
-        t.mctPct = t.caloriesFromMCT / t.calories * 100;
-        if (t.fatPct > 100)
-            t.fatPct = 100;
-        t.carbPct = carbShare(t.n[nCarbs], t.calories);
-        t.proteinPct = proteinRest(t.fatPct, t.carbPct);
-    }
+    setShares(t);
     return t;
 }
 
@@ -265,6 +273,7 @@
                                       (perm == 0 ? 1 : num::widen(perm)) * double(week.gWeekDays[m][e]);
                 t.calories += cat.gCalories[id] * factor;
                 t.caloriesFromFat += cat.gCaloriesFromFat[id] * factor;
+                t.caloriesFromMCT += cat.gCaloriesFromMCT[id] * factor;
                 for (int k = 0; k < kNutrientCount; ++k)
                     t.n[k] += factor * fact(cat, k, id);
             }
@@ -272,7 +281,9 @@
     const int d = std::max(days, 1);
     t.calories = RoundTo(t.calories / d, 0);
     t.caloriesFromFat = RoundTo(t.caloriesFromFat / d, 0);
+    t.caloriesFromMCT = RoundTo(t.caloriesFromMCT / d, 0);
     for (double &v : t.n)
         v /= d;
+    setShares(t); // the calories and the carbohydrates are per day by now
     return t;
 }
